The default line of the printer/transparent/no-protocol port is taken from the controller port's defaults without asking whether this port accepts it. If the controller side brings a baud rate, parity, stop bits or data bits that this port's own checks refuse, a newly defaulted port starts with a setting the user must correct first. Defaults taken from a controller port should always be values this port accepts, with the baud rate staying as near as possible to the controller's without exceeding it where a lower rate exists. Accepted values, and models without a controller port, should keep today's defaults.

CopyControllerLine builds a fresh DPLCPort and copies its baud rate, parity, stop bits and data bits into the DPTNPort with plain SetValue calls. Nothing on that path compares the values with what this port allows. Both versions of SetDefaults use the function: TOPTNPort::SetDefaults branches on its result to pick the serial port, while TOPTNPort_Q700_121p::SetDefaults discards the result and keeps RS-422.

The cause is that two converters with separate rules share one line. The controller port's defaults come from its own converter, and the parity, stop bits and data bits among them come from the driver of controller 1. TOPTNPort has its own virtual GetBaudrates and inherits CheckParity, CheckStopBits and CheckDataBits from TOPortObject. A value that suits the controller's driver is therefore not automatically one that this converter accepts, yet it becomes the default here.

The baud rate is the less urgent part. The controller converter does not use the driver's rate, so its default is probably 9600 on the present models, and I expect no difference there. The copy still trusts that rate blindly, though, and the two families keep separate rate lists. I want all four values handled by one rule, so that a later change to the controller's default rate does not leak an unusable rate into this port.

The adjustment belongs directly after a successful copy. I considered putting it inside CopyControllerLine, but that member is const and the check functions are not, so it would need a cast or a second set of rules. Changing the signature would also reach the class declaration. A local function, FitLine, that receives the converter, its rate list and the port avoids both problems. It calls only public checks, and the member functions pass in the result of the protected GetBaudrates themselves.

FitLine asks the converter's own checks instead of repeating their limits. The accepted data bits or stop bits are then stated in one place, and a class that overrides a check also gets matching defaults. For parity, stop bits and data bits there is no useful notion of a nearest value, so a refused one becomes the value that SetDefaults already uses without a controller port: parity 1, 1 stop bit and 8 data bits. Those numbers get names, because two places now depend on them and they should not drift apart.

The baud rate deserves a better answer than a jump to 9600. The purpose of the copy is that both ports start with the same line, so the replacement should stay close to the controller's rate. I take the highest supported rate that does not exceed it, since going above what the controller side chose is the riskier direction for a serial line. If every supported rate is higher, the lowest of them is the closest choice. The search does not rely on the order of the list, and an empty list leads to 9600.

Take a base TOPTNPort whose list is BaudrateSet::Up38400, and a controller default of 57600. At present the port receives 57600, which is above what the list's name promises, so CheckBaudrate would refuse the default. With the adjustment the search settles on the highest listed rate not above 57600, which should be 38400. If the controller default is 9600, CheckBaudrate accepts it and the rate stays 9600, as it does now.

For the other fields, suppose the driver gives parity 2, 1 stop bit and a data bits value for which CheckDataBits returns 1005. Today all three are stored as they come. Afterwards the data bits become 8, while parity 2 and 1 stop bit stay, provided their checks return 0. Each field is judged separately, because one unsuitable value is no reason to throw away the rest of the controller's line.

The choice of the serial port must not be affected. TOPTNPort::SetDefaults still decides from controllerPort, which FitLine neither receives nor changes: a controller on RS-422 gives RS-232, and any other controller value gives RS-422. The branch without a controller port keeps its result too, since the named constants hold the same 9600, 1, 1 and 8 as the literals they replace.

TOPTNPort_Q700_121p needs more care. It ignores the result of CopyControllerLine because a failed copy leaves the line settings alone. If I adjusted the line unconditionally, a port on a model without a controller port could have its existing values rewritten, which is a change nobody wants. The result therefore becomes the condition for FitLine, and the comment that calls the result unneeded has to go. The remark that the port is RS-422 either way remains true.

I leave CheckAll as it is. It could be extended to parity, stop bits and data bits, but that would make it report projects that pass today, which is a different decision from choosing better defaults. Values that a user has already stored are not touched either, because the adjustment runs only inside the two SetDefaults functions.

A test should pin down the accepted case first: a controller line that this converter accepts is copied unchanged in all four fields. It should then cover a rate above the highest supported one, a rate that falls in a gap such as 38400 on TOPTNPort_90, and a rate below every supported one. Each of parity, stop bits and data bits needs a refused value that is replaced while the other fields stay. Finally, TOPTNPort_Q700_121p without a controller port should leave an unusual existing line exactly as it was, with the port on RS-422.

@@ -1,7 +1,8 @@
 /*
  * Checks the fields of a DPTNPort and derives its defaults from those of the controller port, so
- * that the two start on different serial ports with the same line. SetDefaults gets the line
- * through CopyControllerLine and falls back to fixed values when the model has no controller port.
+ * that the two start on different serial ports with the same line, as far as this port accepts it.
+ * SetDefaults gets the line through CopyControllerLine, has FitLine replace the values that the
+ * checks here refuse, and falls back to fixed values when the model has no controller port.
  * Put and Get reach WritePort and ReadPort, which leave the message as it is.
  */
 #include "compiler/settings/TOPTNPort.h"
@@ -18,6 +19,44 @@
 namespace {
 
 constexpr uint32_t kStationMax = 32;
+
+// The line of a port on a model without a controller port. Parity, stop bits and data bits also
+// stand in for a controller value that this port refuses.
+constexpr uint32_t kFixedBaudrate = 9600;
+constexpr int32_t kFixedParity = 1;
+constexpr uint32_t kFixedStopBits = 1;
+constexpr uint32_t kFixedDataBits = 8;
+
+// The highest of the rates that does not exceed the wanted one, or the lowest rate when all of
+// them do. The rates may come in any order; without any rate the answer is the fixed one.
+uint32_t FindRateUpTo(std::span<const uint32_t> rates, uint32_t wanted)
+{
+    uint32_t highestFitting = 0;
+    uint32_t lowest = 0;
+    for (const uint32_t rate : rates) {
+        if (rate <= wanted && rate > highestFitting)
+            highestFitting = rate;
+        if (lowest == 0 || rate < lowest)
+            lowest = rate;
+    }
+    if (highestFitting != 0)
+        return highestFitting;
+    return lowest != 0 ? lowest : kFixedBaudrate;
+}
+
+// Replaces the line values that the converter's own checks refuse, each on its own; accepted
+// values stay as they are.
+void FitLine(TOPTNPort& converter, std::span<const uint32_t> rates, DPTNPort& port)
+{
+    if (converter.CheckBaudrate(port.baudrate) != 0)
+        port.baudrate.SetValue(FindRateUpTo(rates, port.baudrate.GetValue()));
+    if (converter.CheckParity(port.parity) != 0)
+        port.parity.SetValue(kFixedParity);
+    if (converter.CheckStopBits(port.stopBits) != 0)
+        port.stopBits.SetValue(kFixedStopBits);
+    if (converter.CheckDataBits(port.dataBits) != 0)
+        port.dataBits.SetValue(kFixedDataBits);
+}
 
 } // namespace
 
@@ -70,7 +109,8 @@
     // beforehand.
     if (!terminal || !terminal->GetTOPLCPort())
         return false;
-    // A new controller port carries the controller-port converter's driver defaults.
+    // A new controller port carries the controller-port converter's driver defaults. They are
+    // copied unchecked; the callers pass the port to FitLine afterwards.
     const DPLCPort controller;
     controllerPort = controller.port.GetValue();
     port.baudrate.SetValue(controller.baudrate.GetValue());
@@ -86,14 +126,15 @@
     port.port.SetValue(DCommPort::PortRS232);
     int32_t controllerPort = DCommPort::PortNone;
     if (CopyControllerLine(port, controllerPort)) {
+        FitLine(*this, GetBaudrates(), port);
         // A controller on RS-422 moves this port to RS-232; any other controller value, None
         // included, gives RS-422.
         port.port.SetValue(controllerPort == DCommPort::PortRS422 ? DCommPort::PortRS232 : DCommPort::PortRS422);
     } else {
-        port.baudrate.SetValue(9600);
-        port.parity.SetValue(1);
-        port.stopBits.SetValue(1);
-        port.dataBits.SetValue(8);
+        port.baudrate.SetValue(kFixedBaudrate);
+        port.parity.SetValue(kFixedParity);
+        port.stopBits.SetValue(kFixedStopBits);
+        port.dataBits.SetValue(kFixedDataBits);
     }
     port.station.SetValue(0);
 }
@@ -102,9 +143,10 @@
 {
     port.port.SetValue(DCommPort::PortRS422);
     int32_t controllerPort = DCommPort::PortNone;
-    // The result is not needed: without a controller port the line settings keep their values, and
-    // the port is RS-422 either way.
-    CopyControllerLine(port, controllerPort);
+    // Only a copied line is fitted: without a controller port the line settings keep their values,
+    // whatever they are. The port is RS-422 either way.
+    if (CopyControllerLine(port, controllerPort))
+        FitLine(*this, GetBaudrates(), port);
 }
 
 int32_t TOPTNPort::WritePort(TransferMessage&, DPTNPort&)
